The tests of a run take the log's word for it: after a successful run over the two-archive source tree they compare the "Unziped Fine" lines, but do not look at what the source folder then holds. A run that logged success and extracted nothing, wrote wrong contents, left stray copies or removed an archive it was told to keep would pass. The successful runs over that tree should also be judged by the files on disk, case by case. Please cover too which archives go when deletion is on, and a user's file already in an entry's place.

The tests that run the two-archive tree successfully end in a comparison of resultLines() with kTreeDone, that is "a.zip Unziped Fine" followed by "b.zip Unziped Fine". Both texts come from the log list, so they state what the program says about itself. In the places I am about to change, no check opens a1.txt or b1.txt under the source folder after such a run.

That leaves a real gap. If a run logged both lines but left a1.txt empty, put b1.txt in the wrong folder, or deleted a.zip although the run is meant to keep it, these comparisons would still hold. The log line is a claim, and the folder is the thing the claim is about, so the tests should compare both.

The simplest remedy would be a QFile::exists check for each extracted file. I prefer one list of everything below the source folder, because a list also catches what should not be there: a second copy of an entry, a leftover temporary file, or an archive that has vanished. A list compared with EXPECT_EQ also prints both sides on failure, which matches how the log lines are already compared.

So I want a fixture helper, sourceFiles(), that walks t:\src and returns each file's path relative to it, sorted. A name ending in .txt is followed by a colon and the file's contents, while an archive appears by name alone. The makeArchive helper of the base fixture gives each entry the text "content of " plus its own name, so the expected strings are easy to state. An intact tree after a run is "a.zip", "a1.txt: content of a1.txt", "sub/b.zip" and "sub/b1.txt: content of b1.txt", and I keep that as kTreeExtracted beside kTreeDone.

The walk has to include hidden entries. Otherwise the archive in .cache, which the search passes over, would also be missing from the helper's result, and the test could not tell an untouched hidden folder from an emptied one. QDirIterator with QDir::Hidden and the Subdirectories flag covers this. Its order is not defined, hence the sort. The sort is by character code, so ".cache/d.zip" comes first and "a.zip" precedes "a1.txt".

The loops need one more step. The lock test builds the tree once and then runs it for five different leftovers at the lock path, and the list-name test does the same for three kinds of entry. Once the first case has extracted a1.txt and b1.txt, a disk check in later cases would be satisfied by the first case's files. Take the case "a link to a file": a run that logged success and wrote nothing would still find "a1.txt: content of a1.txt" on disk. I therefore add removeExtracted(), called at the end of each iteration, so that each case has to produce the files itself.

I considered putting that removal into runTree, where no loop could forget it. I decide against it because the two-start test is worth more with the files left in place. The engine's header says that an identical file is skipped as up to date while a different one is kept and the entry is written under "name (2).ext". With the first start's files still there, the second start must leave exactly the same four entries, and a stray "a1 (2).txt" would show up in the list at once.

The removal returns a bool that the loops expect to be true. If a file could not be removed, the next case would quietly fall back to checking old files, so that failure should be visible. It also fails when a file was never extracted, which the list comparison just before it reports in more detail.

For the test of passed-over folders the expected list has six entries: the usual four plus ".cache/d.zip" and "ro/c.zip". It shows that neither c1.txt nor d1.txt appears anywhere below the source, and that both archives are still where they were. The log lines alone say that these folders were not searched, and the disk now confirms it. I place the comparison before write permission is given back; the folder stays readable and enterable, so the walk can read it.

The wait test has a second run on the same window after Abort. Nothing has been extracted until then, so comparing with kTreeExtracted there proves that the second run does its work and does not merely log it.

Two behaviours deserve tests of their own now that the folder can be compared as a whole. The first is which archives are deleted. The Check1 box is documented as deleting archives after a good extraction, so I run a tree that also holds bad.zip, a file that is not a zip archive, and .cache/d.zip, which is never searched. With the box off, all four archives remain. With the box on, only a.zip and sub/b.zip go, leaving ".cache/d.zip", "a1.txt: content of a1.txt", "bad.zip" and "sub/b1.txt: content of b1.txt". runTree already accepts a function that acts on the window before the run, so it needs no new parameter.

In that test I compare the successful lines with kTreeDone through filter and expect three result lines in total. That pins one unsuccessful archive without fixing where its line stands between the other two, because the order is not what this test is about. I also leave out the message boxes, since what a failed archive makes the run say at the end is a separate question.

The second behaviour is a file the user already has at t:\src\a1.txt with other contents. The expected result is that it stays as it is and the entry lands beside it as "a1 (2).txt", with the archive still logged as fine. The engine's documented naming rule gives that name. In the sorted list "a1 (2).txt" comes before "a1.txt", because a space sorts before a full stop. I run it only once: whether a further run would recognise the numbered copy or add another one still has to be checked, and I do not want to assert a guess.

The existing checks all stay, so no test becomes weaker. The one new include is QDirIterator, and the comment at the top of the file should mention that these tests now also cover what the source folder holds after a run. What I rely on from the program is that extraction leaves no extra files behind, which the engine's header promises, and that a run leaves Check1 as it was set, which is probably so and matters only for the second run after Abort.

@@ -1,9 +1,11 @@
 // The run's search and its own files: folders the search passed over, a source folder it
-// cannot read, the lock on the list file, and the list file and log beside extracted files.
+// cannot read, the lock on the list file, the list file and log beside extracted files, and
+// what the source folder holds after a run.
 
 #include "form1_fixture.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLockFile>
@@ -93,9 +95,38 @@
         return (listLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     }
 
+    // Every file below t:\src by its path from there, sorted; a text file's path is followed
+    // by what the file holds ("a1.txt: content of a1.txt").
+    QStringList sourceFiles() const {
+        const QDir source(t + QStringLiteral("/src"));
+        QStringList files;
+        // Hidden folders are walked too: what the search passed over has to show here.
+        QDirIterator it(source.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString file = source.relativeFilePath(path);
+            if (file.endsWith(QLatin1String(".txt")))
+                file += QStringLiteral(": ") + QString::fromUtf8(read(path));
+            files << file;
+        }
+        files.sort();
+        return files;
+    }
+    // Removes what a run extracted from makeTree's archives, so that the next run of a loop
+    // cannot pass on the files of the one before; false when one of them was not there.
+    bool removeExtracted() const {
+        return QFile::remove(t + QStringLiteral("/src/a1.txt")) &&
+               QFile::remove(t + QStringLiteral("/src/sub/b1.txt"));
+    }
+
     // The expected results for makeTree: a.zip first, then b.zip from sub.
     const QStringList kTreeDone{QStringLiteral("a.zip Unziped Fine"),
                                 QStringLiteral("b.zip Unziped Fine")};
+    // The files of makeTree after such a run: each entry beside its archive, which is kept.
+    const QStringList kTreeExtracted{
+        QStringLiteral("a.zip"), QStringLiteral("a1.txt: content of a1.txt"),
+        QStringLiteral("sub/b.zip"), QStringLiteral("sub/b1.txt: content of b1.txt")};
 };
 
 TEST_F(RunFilesTest, FoldersTheSearchPassedOverAreNamedInTheLogAndTheSavedLog) {
@@ -116,9 +147,60 @@
     EXPECT_EQ(resultLines(), kTreeDone);
     EXPECT_EQ(read(programHost(QStringLiteral("velmarch.log"))), savedLines());
     EXPECT_EQ(texts(), QStringList{kDone});
+    // The archives in the passed-over folders are still there, and nothing came out of them.
+    const QStringList files{
+        QStringLiteral(".cache/d.zip"), QStringLiteral("a.zip"),
+        QStringLiteral("a1.txt: content of a1.txt"), QStringLiteral("ro/c.zip"),
+        QStringLiteral("sub/b.zip"), QStringLiteral("sub/b1.txt: content of b1.txt")};
+    EXPECT_EQ(sourceFiles(), files);
     // Write permission is given back so that later removal of the tree can succeed.
     QFile::setPermissions(t + QStringLiteral("/src/ro"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(RunFilesTest, AnArchiveIsDeletedOnlyWhenAskedToAndTheRunExtractedIt) {
+    const struct {
+        const char* name;
+        bool deletes;
+        QStringList left;
+    } cases[] = {
+        {"archives kept", false,
+         {QStringLiteral(".cache/d.zip"), QStringLiteral("a.zip"),
+          QStringLiteral("a1.txt: content of a1.txt"), QStringLiteral("bad.zip"),
+          QStringLiteral("sub/b.zip"), QStringLiteral("sub/b1.txt: content of b1.txt")}},
+        {"archives deleted", true,
+         {QStringLiteral(".cache/d.zip"), QStringLiteral("a1.txt: content of a1.txt"),
+          QStringLiteral("bad.zip"), QStringLiteral("sub/b1.txt: content of b1.txt")}},
+    };
+    makeTree();
+    // One archive the search never reaches, and one that cannot be extracted.
+    makeArchive(t + QStringLiteral("/src/.cache/d.zip"), {"d1.txt"});
+    testsupport::writeFile(t + QStringLiteral("/src/bad.zip"), "not a zip archive");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runTree(false, [&](Form1& f) { f.Check1->setChecked(c.deletes); });
+
+        // The third result line is that of bad.zip.
+        EXPECT_EQ(resultLines().filter(QStringLiteral("Unziped Fine")), kTreeDone);
+        EXPECT_EQ(resultLines().size(), 3);
+        EXPECT_EQ(sourceFiles(), c.left);
+        EXPECT_TRUE(removeExtracted());
+    }
+}
+
+TEST_F(RunFilesTest, AFileInAnEntrysPlaceIsKeptAndTheEntryGoesBesideIt) {
+    makeTree();
+    testsupport::writeFile(t + QStringLiteral("/src/a1.txt"), "written by the user");
+    runTree();
+
+    EXPECT_EQ(texts(), QStringList{kDone});
+    EXPECT_EQ(resultLines(), kTreeDone);
+    // The entry takes the next free number; the user's file keeps its name and its text.
+    const QStringList files{
+        QStringLiteral("a.zip"), QStringLiteral("a1 (2).txt: content of a1.txt"),
+        QStringLiteral("a1.txt: written by the user"), QStringLiteral("sub/b.zip"),
+        QStringLiteral("sub/b1.txt: content of b1.txt")};
+    EXPECT_EQ(sourceFiles(), files);
 }
 
 TEST_F(RunFilesTest, ASourceFolderThatCannotBeReadIsNamedAndNothingElseIsSearched) {
@@ -190,6 +272,9 @@
         // left behind would go unnoticed.
         EXPECT_FALSE(QFileInfo::exists(lock) || QFileInfo(lock).isSymLink());
         EXPECT_EQ(read(elsewhere), "not a lock");
+        // The run did what its log says, and the next case's run has to do it again.
+        EXPECT_EQ(sourceFiles(), kTreeExtracted);
+        EXPECT_TRUE(removeExtracted());
     }
 }
 
@@ -287,6 +372,8 @@
         // The earlier line is still first, because the log list carries over from one run to the
         // next.
         EXPECT_EQ(listLines().first(), stopped);
+        // Nothing was extracted before this run, so these files are its own work.
+        EXPECT_EQ(sourceFiles(), kTreeExtracted);
         EXPECT_EQ(resultLines(), kTreeDone);
     }
 }
@@ -362,6 +449,9 @@
 
         EXPECT_EQ(resultLines(), kTreeDone);
         EXPECT_TRUE(c.kept());
+        // The taken name does not keep the run from extracting, in this case or the next.
+        EXPECT_EQ(sourceFiles(), kTreeExtracted);
+        EXPECT_TRUE(removeExtracted());
         // With the name taken, the list goes to unzip (2).tmp and holds both archives in search
         // order.
         EXPECT_EQ(read(programHost(QStringLiteral("unzip (2).tmp"))),
@@ -384,6 +474,9 @@
     for (const char* run : {"first start", "second start"}) {
         SCOPED_TRACE(run);
         runTree(true);
+        // The first start's files stay in place: the second one finds them identical and adds
+        // no numbered copies.
+        EXPECT_EQ(sourceFiles(), kTreeExtracted);
         EXPECT_EQ(resultLines(), kTreeDone);
         EXPECT_EQ(read(programHost(QStringLiteral("velmarch.log"))), savedLines());
     }
